The damaged stream test checks that every decoded sample is finite and within ±16, but it pays for a full test assertion and a bounds-checked read on each one. For a second of stereo audio that is tens of thousands of assertions that normally all pass. Make this check cheap, while a failure still names the channel, the frame and the value of the first bad sample.

The range check at the end of IsRefusedOrPlaysWhatDecodes is the hot loop of this test. For each channel and each frame it calls getSample, then runs an ASSERT_TRUE on std::isfinite (v) && std::abs (v) <= 16.0f. Each ASSERT_TRUE constructs a testing::AssertionResult, tests it and destroys it, even though the condition nearly always holds. getSample also finds the channel again on every call and, in a debug build, checks its indices. The comparison itself is the cheapest part of each iteration.

Only a failure needs the assertion machinery, and the loop needs at most one failure per run, because ASSERT_TRUE leaves the test body at the first bad sample. So I separate the search from the report. A small helper, firstSampleOutOfRange, walks a plain float pointer and returns the index of the first sample that breaks the rule, or the number of samples when none does. The test takes getReadPointer once per channel and makes one ASSERT_EQ between that index and the frame count. For 44100 stereo frames, the present loop makes 88200 getSample calls and 88200 assertion results. The new one makes two getReadPointer calls and two assertions, while still comparing all 88200 samples.

I considered taking the minimum and maximum of each channel with JUCE's vector operations and checking only those two values. That could be faster still, but a NaN can disappear in a min/max comparison, and it is exactly the kind of sample this test must catch. It would also lose the frame number. A plain loop keeps the condition exactly as it is written today, and it stays cheap in an unoptimised build, where an algorithm taking a lambda would add a call per sample.

The edge cases come out the same. A sample of exactly 16.0f passes in both versions, while 16.5f, an infinity or a NaN fails. With a NaN at channel 1, frame 300, the present code reports "channel 1 frame 300: " and the value, and so does the new code, since channel 0 is searched first and the helper stops at index 300. A refused file has no channels, as DecodedSound documents its audio as empty in that case, so the loop body does not run. A channel with no frames would give index 0 against a count of 0, which passes. Reading samples[bad] in the message is safe, because the streamed operands are evaluated only when the assertion fails, and then bad is below the frame count.

The only visible difference is the first part of a failure's output, where googletest now prints the index and the frame count instead of the boolean expression. The two EXPECT_EQ checks on the error text and on the number of frames stay as they are. No new case is needed, because the existing ones run through this same check and the condition on a sample is unchanged.

@@ -62,6 +62,18 @@
     *os << c.label;
 }
 
+// The index of the first sample that is not finite or lies outside +-16, or `numSamples` when
+// there is none. A plain loop, so that a second of audio costs one assertion per channel
+// rather than one per sample.
+int firstSampleOutOfRange (const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! (std::isfinite (samples[i]) && std::abs (samples[i]) <= 16.0f))
+            return i;
+
+    return numSamples;
+}
+
 class DamagedStream : public ::testing::TestWithParam<DamagedStreamCase>
 {
 };
@@ -79,12 +91,14 @@
     const auto sound = vantor::decodeSoundFile (file);
     EXPECT_EQ (sound.error, juce::String (c.error));
     EXPECT_EQ (sound.audio.getNumSamples(), c.frames);
+
+    const int numSamples = sound.audio.getNumSamples();
     for (int ch = 0; ch < sound.audio.getNumChannels(); ++ch)
-        for (int i = 0; i < sound.audio.getNumSamples(); ++i)
-        {
-            const float v = sound.audio.getSample (ch, i);
-            ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 16.0f) << "channel " << ch << " frame " << i << ": " << v;
-        }
+    {
+        const float* samples = sound.audio.getReadPointer (ch);
+        const int bad = firstSampleOutOfRange (samples, numSamples);
+        ASSERT_EQ (bad, numSamples) << "channel " << ch << " frame " << bad << ": " << samples[bad];
+    }
 }
 
 const char* const unreadableText = "Unsupported or unreadable file";
